The fifty-client soak always makes 200 requests per client, so a leak of a few kilobytes per request stays under its memory bound. Let ZCMCOM_SOAK_REQUESTS lengthen the part after warm-up, from 160 up to 1000000 requests per client, and fail on unusable values. Unset, the run stays as it is.

The soak warms the server with `round(40)`, records `warm`, runs `round(160)` and then requires resident memory to have grown by less than `32 * 1024` kB. With 50 clients the measured part is 8,000 requests, so the bound catches a steady leak only from about 4.1 kB per request upwards. A smaller one passes, and a longer soak currently means changing the literal 160 and rebuilding.

I want the count to come from the environment, because the long run is something to choose occasionally, while the ordinary test run should cost what it costs now. Lowering the 32 MB bound would also make the check stricter, but it would probably trip on allocator noise on a loaded machine. More requests against the same bound separate a real leak from that noise. Only the second round should grow: the first exists to reach a steady state, and lengthening it would hide part of the leak in `warm`.

With the variable unset, `SoakRequests()` returns 160 and the test does what it does today. With `1600`, the present lines ignore the variable and still make 8,000 measured requests, while the new ones make 80,000, so a leak of about 0.41 kB per request already reaches the bound. With `16OO`, typed with letters, `strtol` stops after 16 and `*end` is not the terminator, so the test reports a failure that quotes the value. Falling back silently would let someone believe that a long soak had passed. The project's golden-file switch likewise fails on a value it does not know.

An empty value parses as 0 and is refused by the lower limit, which also prevents the variable from weakening the usual run. An overflowing number becomes `LONG_MAX` and is refused by the upper limit, which keeps the count well inside the `int` that `round` receives. A very long soak may still hit a time limit set by the test runner, which has to be checked where that is configured. The comment above the test promises 200 requests each, so it has to mention the variable too.

@@ -41,10 +41,25 @@
     return kb;
 }
 
+// The requests of each client once the server is warm: 160, or $ZCMCOM_SOAK_REQUESTS (160 to
+// 1000000) for a longer soak, where a smaller leak adds up. Any other value fails the test,
+// so a mistyped one never passes for a long soak.
+int SoakRequests() {
+    constexpr long kUsual = 160, kMost = 1000000;
+    const char* const text = std::getenv("ZCMCOM_SOAK_REQUESTS");
+    if (!text) return kUsual;
+    char* end = nullptr;
+    const long requests = std::strtol(text, &end, 10);
+    if (*end == '\0' && requests >= kUsual && requests <= kMost) return static_cast<int>(requests);
+    ADD_FAILURE() << "ZCMCOM_SOAK_REQUESTS is \"" << text << "\": it takes a whole number from "
+                  << kUsual << " to " << kMost;
+    return kUsual;
+}
+
 }  // namespace
 
-// 50 clients of 200 requests each, reading and changing the state at once: every answer is
-// whole, and memory stays flat once the server is warm.
+// 50 clients of 200 requests each (more with $ZCMCOM_SOAK_REQUESTS), reading and changing the
+// state at once: every answer is whole, and memory stays flat once the server is warm.
 TEST_F(ServeTest, FiftyClientsAtOnce) {
     const char* const kReads[] = {"/api/time", "/api/site", "/api/switches",
                                   "/api/click?path=Solar.Sun", "/api/sky?w=200&h=200"};
@@ -82,7 +97,7 @@
     };
     round(40);
     const long warm = ResidentKb();
-    round(160);
+    round(SoakRequests());
     EXPECT_EQ(failures, 0);
     if (kMemoryMeasured) {
         EXPECT_LT(ResidentKb() - warm, 32 * 1024) << "resident memory grew from " << warm << " kB";
